Setting a field descriptor up as ftGuid or ftWideString drops the requested size, although both are stored as engine strings, so the field keeps whatever size the descriptor already held. Both should record the requested size, clamped to one byte as for ftString.

ApplyDataSetType writes the engine type and subtype from MapDataSetType, then decides from the dataset type whether the clamped size goes into desc.size, into desc.scale or nowhere. Its switch lists ftString, ftBytes, ftVarBytes and ftFixedChar for the size. ftGuid and ftWideString are engine strings too, as the comment above MapDataSetType says, but they fall into default, so their size is ignored. The table code passes def.size along with def.data_type, so a definition of either type loses its length there.

For example, ftWideString with size 20 on a fresh TFieldDesc leaves desc.size at 0 today, which describes a string with no room for text; it will give 20. ftGuid with size 38 on a descriptor that already holds 10 leaves 10 today and will give 38. The clamp stays as it is, so ftWideString with 300 gives 255.

I could add the two missing case labels, but the list would still repeat by hand what the engine pair already says, and that is how these two types were missed. Whether a size belongs in the descriptor depends on the engine type, and TypeHasDeclaredSize answers exactly that for string, bytes and variable bytes. Testing engine.type with it covers the four listed types and the two missing ones, and a comparison with fld::kBcd keeps the scale for ftBCD. Types such as ftInteger still leave both size and scale untouched.

One consequence is that a size of 0 for ftGuid or ftWideString now overwrites an older value, just as it does for ftString. I don't invent a default length for ftGuid, because the caller supplies the size. Both types still read back as ftString, so the round-trip comment should say that the size survives even though the type does not. Tests should pin both types with an ordinary size, one clamped value, the scale for ftBCD, and an ftInteger case where existing size and scale remain.

@@ -113,7 +113,8 @@
 
 // Round trips are not always exact: ftGuid writes a plain string and reads back as ftString,
 // ftWideString reads back as ftString because MapEngineField ignores that subtype, and the OLE and
-// Ora types read back as ftBlob.
+// Ora types read back as ftBlob. ftGuid and ftWideString lose only their type this way: the size that
+// ApplyDataSetType writes for them is read back with the ftString.
 TEngineType MapDataSetType(TFieldType type) noexcept {
   switch (type) {
     case TFieldType::ftString:
@@ -187,20 +188,12 @@
   desc.subtype = engine.subtype;
   // The size is clamped into one byte: 300 becomes 255 and -5 becomes 0.
   const auto byte = static_cast<std::uint8_t>(size < 0 ? 0 : (size > 255 ? 255 : size));
-  switch (type) {
-    case TFieldType::ftString:
-    case TFieldType::ftBytes:
-    case TFieldType::ftVarBytes:
-    case TFieldType::ftFixedChar:
-      desc.size = byte;
-      break;
-    case TFieldType::ftBCD:
-      desc.scale = byte;
-      break;
-    // Other types leave the descriptor's size and scale as they were; only type and subtype are
-    // overwritten.
-    default:
-      break;
+  // The engine type decides, not the dataset type: ftGuid and ftWideString are stored as strings
+  // and need their size as well. Other types leave the descriptor's size and scale as they were.
+  if (TypeHasDeclaredSize(engine.type)) {
+    desc.size = byte;
+  } else if (engine.type == fld::kBcd) {
+    desc.scale = byte;
   }
 }
 
